The today page model case named "the creator workspace last" fails only the creator workspace, so it would pass wherever that source stood in the order. Make the tests prove that its failure yields to the snapshot's, and that a remaining failure is reported once an earlier source recovers.

The case "the creator workspace last" makes a claim about order, but its lambda gives a failure to `s.creator` alone. With one failed source there is nothing to rank. If `buildTodayPageModel` looked at the creator workspace before the snapshot, or before everything else, the case would still get "Bad state: içerik" and pass. The recovery case has a similar gap: `s.tasks` fails and then takes a value while no other source has failed, so it expects `std::nullopt`. It cannot tell a model that moves on to the next failure from one that stops looking once the tasks have recovered.

To test the order, two sources have to fail in the same case. I pair the creator workspace with the snapshot because the model documents the snapshot as the source directly before it, which makes this the tightest check of the last position. The workspace fails first in the lambda, so a model that went by arrival order would also be caught. The single-failure check is still worth having, because it shows that a creator failure is reported at all. I keep it under the name "the creator workspace alone", which says what it really covers.

For recovery I add a separate case and leave the existing one as it is, since "no error remains" and "another error remains" are different outcomes. In the new case the tasks and the snapshot both fail, and then the tasks take an empty list. `WatchedValue` clears its error when a value arrives, so only the snapshot's failure is left, and the expected text is "Bad state: anlık görüntü".

Suppose a faulty model checked the creator workspace before the snapshot. The present case gives "Bad state: içerik" and passes. The new pair would also give "Bad state: içerik" where "Bad state: anlık görüntü" is expected, and would fail. The documented order already puts the snapshot first, so both new cases should pass without any change to the model. The loop that runs the table needs no change either, because the new cases use the same `Case` fields.

@@ -64,6 +64,14 @@
          u"Bad state: odak"_s},
         {"the creator workspace last", true,
          [](TodayPageSources &s) {
+             // The snapshot comes directly before the workspace in the page's order, so it is told
+             // although the workspace failed first.
+             s.creator.take(AsyncValue<CreatorWorkspace>::failure(failure("içerik")));
+             s.snapshot.take(AsyncValue<FocusTimeSnapshot>::failure(failure("anlık görüntü")));
+         },
+         u"Bad state: anlık görüntü"_s},
+        {"the creator workspace alone", true,
+         [](TodayPageSources &s) {
              s.creator.take(AsyncValue<CreatorWorkspace>::failure(failure("içerik")));
          },
          u"Bad state: içerik"_s},
@@ -75,6 +83,14 @@
              s.tasks.take(AsyncValue<std::vector<Task>>::data(std::vector<Task>{}));
          },
          std::nullopt},
+        {"the next failure once the first is overcome", false,
+         [](TodayPageSources &s) {
+             // Just the tasks recover. The snapshot's failure stands and is told in their place.
+             s.tasks.take(AsyncValue<std::vector<Task>>::failure(failure("görevler")));
+             s.snapshot.take(AsyncValue<FocusTimeSnapshot>::failure(failure("anlık görüntü")));
+             s.tasks.take(AsyncValue<std::vector<Task>>::data(std::vector<Task>{}));
+         },
+         u"Bad state: anlık görüntü"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
